The tray popup screenshots show an account only while two notifications are waiting for it. An account with nothing to announce, probably what users see most of the time, is never photographed, so a layout mistake in that menu would go unseen.

Please add a scene called `tray-popup-no-notifications` that shows the popup with the account's submenu open and no notifications in it. The existing scenes should keep their names, order and content. Once the new scene ends, the development server should offer the account's usual notifications again. If the notifications cannot be cleared, the scene should fail rather than save a misleading picture.

`connectedAccount` gives the development server a fixed list for `alice`: notification 7, the folder shared by Bob B. with its Accept and Decline actions, and notification 8, the storage warning. The scene code then waits until `trayNotifications().size() == 2`. No scene name leads to a different list, so each picture with an account is taken with both entries on offer. The menu of an account without notifications has different content at that spot, and the tool has no way to show it.

The smallest step would be to pass an empty list when the account is made. That does not work, because the account is made once and kept in a static `state`. If another scene with an account has already run, the account and its two entries exist, and a choice made at creation comes too late. The list therefore has to change on the server while the account lives, and the tray has to fetch it again.

The entries currently exist only as an argument inside `connectedAccount`, so nothing else can put them back. I move them into `aliceNotifications`, which builds the same two objects with the same ids, subjects, ages and actions. `connectedAccount` still hands them to the server before it creates the account, so the first fetch finds them as it does now. The dates are counted back from the current time, so a list built again later still says 3 and 50 minutes.

A second helper, `offerNotifications`, sets a list on the server and waits for the tray to match it. The order inside it matters. The new list goes to the server first, then the helper waits until `isNotificationFetchRunning()` is false, and only then does it call `slotRefreshNotifications`. A fetch already under way may carry the previous list, and a refresh requested during it is probably ignored. A fetch that starts after the list has changed brings the new one, so a poll that happens to start during the wait does no harm.

Take `tray-popup-account` as a first example. The server holds entries 7 and 8, the tray is waited on until it reports 2, and the popup opens. With the new code the name does not match the new scene, `emptied` stays null, and the scene goes on to `hideWindow` and `showTrayPopup` without touching the list. Now take `tray-popup-no-notifications`. Passed today, that name would still get the account with both entries, because nothing acts on it. With the new code the server's list becomes empty, the helper waits for a size of 0, and the popup opens after that.

The list has to come back afterwards. Leaving it empty would take away the entry that the notification actions scene looks for by the prefix `Bob B.`, and other scenes of the tool may rely on the same account. Filling the list at the start of each scene would protect the scenes here but not anything that runs later. I prefer that the scene which changes the list also repairs it, so the order in which scenes run matters less.

The function can return early, for example when the popup does not become visible, so a refill written only before the last return would be skipped in that case. A `qScopeGuard` declared before the list is emptied covers the returns that follow it. It acts only if `emptied` is set, which keeps it idle for the other scenes. It also runs when emptying fails after the user was found, and that is right, because the server's list has been replaced by then. The guard cannot report a failed refill, but the server holds the usual entries again in any case, and a later fetch can bring them to the tray.

If the tray has no user, or its notifications do not go away in time, the scene returns false, and in the second case it prints a line first. The alternative is to carry on and save a picture that carries the new scene's name but shows the old entries. Nobody would notice that by looking at the exit status, so failing is the more useful result. I am assuming that an empty answer clears the tray's list. If it did not, this check would show it at once.

The new name goes last in `trayPopupSceneNames`, so the three existing names keep their positions and the scene without an account stays first. `main.cpp` loops over that list and passes the name on to `captureTrayPopupScene`, so it needs no change. The comment beside the `Bob B.` check says that the subject is set in `connectedAccount`. That stops being true, so it has to name `aliceNotifications` instead.

A check should run the new scene alone, so that it creates the account itself, and also after `tray-popup-account`. In both cases the picture should show the open submenu without the two subjects. It should then run `tray-popup-notification-actions` after the new scene and find Accept and Decline in the picture. `server.notifications("alice")` should hold two entries once the new scene returns, including when it returns false after the list was emptied.

@@ -3,7 +3,9 @@
  * picture file. Each capture fetches the embedded tray, opens the popup, walks down into the
  * submenus the scene asks for and hands the open menus to the grab, which cuts out the part of the
  * screen they cover. The account is made once, by the first scene that needs one, and then stays
- * for the rest of the process, so the scene without an account has to run before the others.
+ * for the rest of the process, so the scene without an account has to run before the others. The
+ * scene without notifications empties the account's list on the server and fills it again when it
+ * ends.
  */
 #include "traypopupscenes.h"
 
@@ -22,6 +24,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
@@ -68,7 +71,9 @@
     return saved;
 }
 
-AccountStatePtr connectedAccount(DevServer::Server &server, const QUrl &url)
+// The entries the account has in every scene but the one without notifications: a share that can
+// be accepted or declined, and a plain message.
+QJsonArray aliceNotifications(const QUrl &url)
 {
     const QJsonObject accept{{QStringLiteral("label"), QStringLiteral("Accept")},
         {QStringLiteral("link"), QString(url.toString() + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares/pending/7"))},
@@ -77,12 +82,28 @@
     const QJsonObject decline{{QStringLiteral("label"), QStringLiteral("Decline")},
         {QStringLiteral("link"), QString(url.toString() + QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares/pending/7"))},
         {QStringLiteral("type"), QStringLiteral("DELETE")}, {QStringLiteral("primary"), false}};
+    return QJsonArray{notification(7, QStringLiteral("Bob B. shared the folder »Quarterly reports and presentations for the board« with you"), 3,
+                          QJsonArray{accept, decline}),
+        notification(8, QStringLiteral("Your storage is almost full"), 50)};
+}
+
+// Replaces the account's notifications on the server and waits until the tray has as many; false
+// when it does not get there.
+bool offerNotifications(DevServer::Server &server, User *user, const QJsonArray &notifications)
+{
+    server.setNotifications(QStringLiteral("alice"), notifications);
+    // A fetch already under way may still bring the previous list, so the refresh waits for its
+    // end.
+    settleScene([user] { return !user->isNotificationFetchRunning(); });
+    user->slotRefreshNotifications();
+    return settleScene([&] { return user->trayNotifications().size() == notifications.size(); });
+}
+
+AccountStatePtr connectedAccount(DevServer::Server &server, const QUrl &url)
+{
     // Given to the server before the account exists, so that even its first fetch finds both
     // entries.
-    server.setNotifications(QStringLiteral("alice"),
-        {notification(7, QStringLiteral("Bob B. shared the folder »Quarterly reports and presentations for the board« with you"), 3,
-             QJsonArray{accept, decline}),
-            notification(8, QStringLiteral("Your storage is almost full"), 50)});
+    server.setNotifications(QStringLiteral("alice"), aliceNotifications(url));
     AccountPtr account = AccountManager::createAccount();
     account->setUrl(url);
     account->setDavUser(QStringLiteral("alice"));
@@ -99,7 +120,8 @@
 // removed again.
 QStringList trayPopupSceneNames()
 {
-    return {QStringLiteral("tray-popup-no-account"), QStringLiteral("tray-popup-account"), QStringLiteral("tray-popup-notification-actions")};
+    return {QStringLiteral("tray-popup-no-account"), QStringLiteral("tray-popup-account"), QStringLiteral("tray-popup-notification-actions"),
+        QStringLiteral("tray-popup-no-notifications")};
 }
 
 bool captureTrayPopupScene(const QString &name, DevServer::Server &server, const QUrl &url, const QString &file)
@@ -129,6 +151,21 @@
         // together.
         settleScene([user] { return user->trayNotifications().size() == 2; });
     }
+    // Set only by the scene without notifications. The guard gives the account its entries back on
+    // every return below, so that later scenes find them.
+    User *emptied = nullptr;
+    const auto refill = qScopeGuard([&] {
+        if (emptied) {
+            offerNotifications(server, emptied, aliceNotifications(url));
+        }
+    });
+    if (name == QLatin1String("tray-popup-no-notifications")) {
+        emptied = UserModel::instance()->user(0);
+        if (!emptied || !offerNotifications(server, emptied, QJsonArray())) {
+            std::cout << "could not clear the notifications for " << qPrintable(name) << std::endl;
+            return false;
+        }
+    }
     tray->hideWindow();
     tray->showTrayPopup(Systray::WindowPosition::Default);
     QMenu *popup = currentTrayAccountPopupMenu();
@@ -152,7 +189,7 @@
         menus.append(account);
         if (name == QLatin1String("tray-popup-notification-actions")) {
             for (QAction *action : account->actions()) {
-                // Matches the start of the first notification's subject set in connectedAccount,
+                // Matches the start of the first notification's subject set in aliceNotifications,
                 // so the two texts must agree.
                 if (action->menu() && action->text().startsWith(QLatin1String("Bob B."))) {
                     account->setActiveAction(action);
